The start input test holds the window thread for 300 ms only after a start has come. It does not cover a window thread that is already behind, with camera frames waiting ahead of the start. It also reads the start time once and ends, so a start that moves while the heat goes on, or that also lands in another panel, passes unnoticed. Please cover the backlog case for each source and camera state, and check that the start stays the same, in the window and in the recording, while the other panels stay unstarted.

The test sets up a source, puts the camera into one of four states, makes the start, and then compares the start stamp with two ticks taken around the moment. `before` is read just ahead of the start and `after` just behind it. The stamp may be at most 5 ms earlier than `before` and must not be later than `after`. That comparison is sound and I keep it exactly as it is.

The weak point is the `Window` dimension. It has two values, `free` and `held`, and `held` means that `camera(15)` runs after the start has come, which is 300 ms before the window thread runs again. The frames of a held row are therefore all younger than the start, and the start is ahead of them.

The opposite order is at least as likely at a real station. The window thread is busy, frames pile up, and then somebody presses Start. Now the waiting frames are older than the start, and the window thread probably works through some or all of them before it reaches the start. No present row produces this, because `camera_live(2)` runs immediately before the moment and processes events after each frame, so the window is up to date when the start comes.

Numbers make the gap concrete. Say `before` is 50000 and `after` is 50002. In the present rows with a running camera, the last frame before the moment carries a tick of about 49999. A program that wrongly took the start from that frame would be off by 1 ms, and the check with its tolerance of 5 ms would accept it.

With a backlog the picture changes. The window is held for 300 ms first, so the waiting frames carry ticks from roughly 49720 up to 49999 when the start comes at 50000. A program that takes the start from one of the earlier waiting frames, say 49720, gives a difference of -280 and fails. A stamp taken from the very last waiting frame would still pass, so this case narrows the gap for mistakes of that type and does not close it completely.

I add the case as a third value, `Window::behind`, and not as a longer hold inside `held`. Combining both holds in one row would queue 30 frames, and I do not know whether the capture side keeps that many waiting. With one hold per row the backlog is 15 frames, the same count that `held` already produces, so I rely on nothing new there. A separate value also gives the row its own name, so a failure says at once on which side of the start the hold was.

The hold has to happen before `before` is read, otherwise the lower bound would be 300 ms too generous and the new rows would prove very little. So the order is: hold if the row is `behind`, confirm that the heat has not started, read `before`, send the start, read `after`. In rows where the camera does not deliver, the same hold should simply pass the time, and the window is late without any frames waiting.

The check that `start_pc_mill(0)` is still 0 just before the moment costs nothing and makes a failure clearer. For the button source the mouse button is already down at that point, and it stays down for another 300 ms in a `behind` row. If the press alone started the heat, the range check would report a stamp that is too early, whereas this check says directly that the heat started before its moment.

The second gap is at the end of the test. The present code opens the recording, compares `Start_PC_Mill_time(1)` with the stamp, closes it and is done. If a later frame or a timer moved the start, nothing would notice. I let the heat go on with `camera_live(10)` and then compare both the window's value and the header again. If the start was 50001, both must still read 50001 afterwards.

The window has three panels, and this test makes a heat only in panel 0. A start from the start PC or the box does not carry a panel that the test chooses, so it is worth checking that panels 1 and 2 still have a `start_pc_mill` of 0. Panels without a heat probably hold 0 from their construction, because 0 is what an unstarted heat reads. I take the bound from `Form_capture_multi_file::kPanels`, so that the loop follows the window.

With these steps the test body would grow too long to follow, and the part that matters is the order of hold, tick, start and tick. I therefore move the parts that belong to one source into the fixture: `connect_start_pc`, `arm_box` and `send_start`. The header comparison becomes `check_recorded_start`, because it is now needed twice. The body then shows the timing on consecutive lines.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `camera_live` already are. Otherwise a failed connection would run on into a start that cannot arrive. No check is lost in the move: the port, the connection, the attach, the 5100 ms lock-out wait, the flush and the arrival of the bytes are all asserted as before.

`after` is now read once, when `send_start` returns, and no longer separately in each branch. Each branch read it as its last step, so the meaning is the same. For the button that is after `xi::sync()`, for the start PC after the bytes are stamped as arrived, and for the box after its thread has joined.

The cost is run time. Three window values instead of two turn 22 rows into 33, given that the button is left out while the replay window covers it. The four additional box rows are the slow ones, because each waits out the lock-out of more than five seconds, and every row takes about 200 ms longer for the frames after the start. If the test runner has a time limit for this program, it still has to be checked against that. I accept the cost, because reusing one attached box across rows would let one row's state leak into the next.

@@ -1,9 +1,10 @@
 // A heat's start from each source as it comes on a desktop (tests/support/x_test_run.sh
 // runs this under Xvfb and openbox): the Start button clicked through the X server
 // (XTEST), the start PC over a real socket, the control box from its own thread; the
-// window thread free or held 300 ms while the camera delivers in real time on its own
-// thread; the camera running, stopped for the replay window, stopped by "Stop Camera" or
-// never started. The start is its own moment, the camera running or not.
+// window thread free, or held 300 ms after the start came or before it comes, while the
+// camera delivers in real time on its own thread; the camera running, stopped for the
+// replay window, stopped by "Stop Camera" or never started. The start is its own moment,
+// the camera running or not, and stays that moment while the heat goes on.
 #include <QApplication>
 #include <QCursor>
 #include <QTcpSocket>
@@ -40,7 +41,9 @@
 using namespace std::chrono_literals;
 
 enum class Source { button, start_pc, box };
-enum class Window { free, held };
+// held: the window thread does nothing for 300 ms after the start came; behind: for 300 ms
+// before it comes, so that the frames of that time wait ahead of the start.
+enum class Window { free, held, behind };
 enum class Camera { running, replay_window, stop_camera, never_started };
 
 struct Row {
@@ -51,7 +54,7 @@
 
 std::string row_name(const Row& r) {
     static const char* sources[] = {"Button", "StartPc", "Box"};
-    static const char* windows[] = {"Free", "Held"};
+    static const char* windows[] = {"Free", "Held", "Behind"};
     static const char* cameras[] = {"Running", "ReplayWindow", "StopCamera", "NeverStarted"};
     return std::string(sources[static_cast<int>(r.source)]) + windows[static_cast<int>(r.window)] +
            cameras[static_cast<int>(r.camera)];
@@ -110,15 +113,7 @@
         }
     }
     QPoint centre(QWidget* c) { return c->mapToGlobal(c->rect().center()); }
-
-    kw::test::FakeShell shell;
-    std::unique_ptr<QTcpSocket> client;
-    bool delivering = true;
-};
-
-TEST_P(StartInput, TheStartIsItsOwnMomentWhateverTheCameraAndTheWindowThreadDo) {
-    const Row row = GetParam();
-    if (row.source == Source::start_pc) {
+    void connect_start_pc() {
         w->item_tcp->trigger();
         ASSERT_NE(w->link_port(), 0);
         client = std::make_unique<QTcpSocket>();
@@ -126,7 +121,7 @@
         ASSERT_TRUE(client->waitForConnected(5000));
         ASSERT_TRUE(kw::test::pump_until([&] { return w->client_connected(); }));
     }
-    if (row.source == Source::box) {
+    void arm_box() {
         cb::box().attach(4711);
         // Past the lock-out after the load and the attach.
         ASSERT_TRUE(kw::test::pump_until([&] { return w->phidget_attached(); }));
@@ -134,6 +129,54 @@
         ASSERT_TRUE(kw::test::pump_until(
             [&] { return platform::clock::tick_diff(tick(), attached) > 5100; }, 10000));
         cb::box().set_input(1, true);  // armed with the line off
+    }
+    // The start as its source gives it; returns once it has come, the window thread not
+    // asked. The Start button is already down.
+    void send_start(Source source) {
+        switch (source) {
+            case Source::button:
+                xi::button(1, false);
+                xi::sync();
+                break;
+            case Source::start_pc: {
+                const std::string start = "Kelpwave Start%";
+                client->write(start.data(), static_cast<qint64>(start.size()));
+                ASSERT_TRUE(client->flush());
+                // The link's watch has seen the bytes arrive.
+                const auto until = std::chrono::steady_clock::now() + 5s;
+                while (w->link_bytes_arrived() < start.size() &&
+                       std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(1ms);
+                ASSERT_GE(w->link_bytes_arrived(), start.size());
+                break;
+            }
+            case Source::box:
+                // The box's library thread.
+                std::thread([] { cb::box().set_input(0, true); }).join();
+                break;
+        }
+    }
+    // The start in the header of panel 0's recording, read from the file.
+    void check_recorded_start(int32_t start) {
+        cls_VideoFile_handler f;
+        f.File_name(path(0));
+        ASSERT_TRUE(f.Open_RGB_File());
+        EXPECT_EQ(f.Start_PC_Mill_time(1), start);
+        f.Close_File();
+    }
+
+    kw::test::FakeShell shell;
+    std::unique_ptr<QTcpSocket> client;
+    bool delivering = true;
+};
+
+TEST_P(StartInput, TheStartIsItsOwnMomentWhateverTheCameraAndTheWindowThreadDo) {
+    const Row row = GetParam();
+    if (row.source == Source::start_pc) {
+        ASSERT_NO_FATAL_FAILURE(connect_start_pc());
+    }
+    if (row.source == Source::box) {
+        ASSERT_NO_FATAL_FAILURE(arm_box());
     }
     p(0).Text_Heat_ID->setText("X");
     QTest::mouseClick(p(0).Command_newFile, Qt::LeftButton);
@@ -172,33 +215,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(camera_live(2));
 
+    if (row.window == Window::behind) {
+        ASSERT_NO_FATAL_FAILURE(camera(15));  // 300 ms of frames wait ahead of the start
+    }
+    ASSERT_EQ(w->start_pc_mill(0), 0) << "started before its moment";
     const int32_t before = tick();
-    int32_t after = before;
-    switch (row.source) {
-        case Source::button:
-            xi::button(1, false);
-            xi::sync();
-            after = tick();
-            break;
-        case Source::start_pc: {
-            const std::string start = "Kelpwave Start%";
-            client->write(start.data(), static_cast<qint64>(start.size()));
-            ASSERT_TRUE(client->flush());
-            // The link's watch has seen the bytes arrive (the window thread not asked).
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (w->link_bytes_arrived() < start.size() &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_GE(w->link_bytes_arrived(), start.size());
-            after = tick();
-            break;
-        }
-        case Source::box:
-            // The box's library thread.
-            std::thread([] { cb::box().set_input(0, true); }).join();
-            after = tick();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_start(row.source));
+    const int32_t after = tick();
     if (row.window == Window::held) {
         ASSERT_NO_FATAL_FAILURE(camera(15));  // 300 ms before the window thread runs
     }
@@ -207,17 +230,21 @@
     // The moment itself, the camera running or not: not the newest frame before it.
     EXPECT_GE(platform::clock::tick_diff(start, before), -5) << "before " << before;
     EXPECT_LE(platform::clock::tick_diff(start, after), 0) << "after " << after;
-    cls_VideoFile_handler f;
-    f.File_name(path(0));
-    ASSERT_TRUE(f.Open_RGB_File());
-    EXPECT_EQ(f.Start_PC_Mill_time(1), start);
-    f.Close_File();
+    ASSERT_NO_FATAL_FAILURE(check_recorded_start(start));
+
+    // The heat goes on, with frames where the camera runs: its start stays that moment,
+    // and no other panel took it.
+    ASSERT_NO_FATAL_FAILURE(camera_live(10));
+    EXPECT_EQ(w->start_pc_mill(0), start);
+    for (int16_t k = 1; k < Form_capture_multi_file::kPanels; ++k)
+        EXPECT_EQ(w->start_pc_mill(k), 0) << "panel " << k;
+    ASSERT_NO_FATAL_FAILURE(check_recorded_start(start));
 }
 
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const Source s : {Source::button, Source::start_pc, Source::box})
-        for (const Window win : {Window::free, Window::held})
+        for (const Window win : {Window::free, Window::held, Window::behind})
             for (const Camera c : {Camera::running, Camera::replay_window, Camera::stop_camera,
                                    Camera::never_started}) {
                 // The Start button is not on the screen while the replay window is.
